In the CSV summary, when two or more discrete signals are assigned to the same bus line, or two or more signals drive the same analog output, the report shows just the first of them. A reader then takes the others for unassigned. The bus line and analog output entries should name every signal assigned there, with every driving signal's range, still on one line each.

SignalOnLine walks the discrete signals in index order and returns the name of the first one whose DiscreteLine matches. AnalogOutputs does the same in another form: its inner loop runs only while driver is below 0, so it stops at the first signal whose AnalogOutput equals the current output. Both searches treat the assignment as one signal per destination. The data is stored the other way round, because each signal carries its own destination, and nothing in these lines stops two signals from carrying the same one. The report then silently drops the later signals, although a shared destination is something a configuration summary should make visible.

Two values show the effect. If discrete signals 10 and 20 are both on line 4, the present loop returns DiscreteSignalName(10) and never reaches 20. With the new loop the field holds both names, separated by a comma and a blank. If signals 2 and 9 both drive output 0, driver becomes 2, and the entry for output 1 shows the name and range of signal 2 alone. Afterwards it shows both names in one field and both ranges in the next, in the same order, so the first range belongs to the first name.

I could write a separate line for each driving signal instead, which would keep each name beside its range. However, that would make the number of lines depend on the configuration, and anyone reading the CSV by row position would be thrown off. One line per bus line and one per analog output keeps the layout fixed. The comma separator matches the way relay descriptions list their signals, and the joined text still goes through CsvField, which quotes a field containing a comma, so the column count holds as well.

The cases that work today must give the same text. A single signal produces a list without a separator, so its field is unchanged. A bus line without a signal still gets NoneText(). An analog output without a driver still gets NoneText() and an empty range, because CsvField returns an empty text as it is. For analog outputs I test whether ranges is empty rather than names, since a signal name probably comes from the message table and could be missing there, while a driving signal always has a range text. SignalOnLine also needs a plural name, and the comments that speak of one signal or of the lowest-numbered one have to change with it.

A test should put two discrete signals on one of the bus lines that the summary prints and expect a single line with both names in one quoted field, lower index first. A second test should point two signals at one analog output and expect both names and both ranges in matching order. It should also check that an output with one driver and an output with none read as they do now.

@@ -296,40 +296,47 @@
     }
   }
 
-  std::string SignalOnLine(int line) const {
-    // Scans the discrete signals in order, so the lowest-numbered signal on the line wins. A line
-    // that no signal uses prints the none text.
+  // Adds one text to a field that lists several, separated as in a relay description.
+  static void AppendToList(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+
+  std::string SignalsOnLine(int line) const {
+    // Several signals may share a line; all of them are listed in signal order. A line that no
+    // signal uses prints the none text.
+    std::string names;
     for (int signal = 0; signal < kDiscreteSignals; ++signal) {
-      if (DiscreteLine(image_.discrete[signal]) == line) return DiscreteSignalName(signal);
-    }
-    return NoneText();
+      if (DiscreteLine(image_.discrete[signal]) == line) {
+        AppendToList(names, DiscreteSignalName(signal));
+      }
+    }
+    return names.empty() ? NoneText() : names;
   }
 
   void BusLines(int first, int last) {
     for (int line = first; line <= last; ++line) {
-      // Each line is written as the bus-line name and its signal, without a message.
-      Line(fmt::sprintf("%s,%s", CsvField(BusLineName(line)), CsvField(SignalOnLine(line))));
+      // Each line is written as the bus-line name and its signals, without a message.
+      Line(fmt::sprintf("%s,%s", CsvField(BusLineName(line)), CsvField(SignalsOnLine(line))));
     }
   }
 
   void AnalogOutputs() {
     // The outputs 0..7 are exactly the values AnalogOutput can return.
     for (int output = 0; output < 8; ++output) {
-      int driver = -1;
-      // The lowest-numbered signal that drives the output is taken, and the scan stops there.
-      for (int signal = 0; signal < kSignals && driver < 0; ++signal) {
-        if (AnalogOutput(image_.signal[signal]) == output) driver = signal;
+      // Every signal that drives the output is listed, the names and the ranges in the same order.
+      std::string names;
+      std::string ranges;
+      for (int signal = 0; signal < kSignals; ++signal) {
+        if (AnalogOutput(image_.signal[signal]) != output) continue;
+        // The range shown is the stored limits of the driving signal.
+        const SignalRange& range = config_.signal_range[signal];
+        AppendToList(names, AnalogSignalName(signal));
+        AppendToList(ranges, SignalRangeText(config_, signal, range.low, range.high));
       }
-      if (driver < 0) {
-        // An output that no signal drives still gets its line, with the none text and an empty
-        // range.
-        Line(Zduc(729, output + 1, CsvField(NoneText()), std::string()));
-        continue;
-      }
-      // The range shown is the stored limits of the driving signal.
-      const SignalRange& range = config_.signal_range[driver];
-      Line(Zduc(729, output + 1, CsvField(AnalogSignalName(driver)),
-                CsvField(SignalRangeText(config_, driver, range.low, range.high))));
+      // An output that no signal drives still gets its line, with the none text and an empty range.
+      if (ranges.empty()) names = NoneText();
+      Line(Zduc(729, output + 1, CsvField(names), CsvField(ranges)));
     }
   }
 
